Make the build reject mistakes in the built-in attribute rows. Today a missing space between two continued literals silently fuses two attribute names, a doubled space creates an attribute with an empty name, a capital letter is stored as written, and a name listed twice quietly takes the versions and checker of the later row. Such slips show up only when tests or users run into them, if at all. Compilation should fail for these cases and point to the kind of mistake. The attributes, their order, versions, checkers and no-wrap settings must stay as they are.

The attribute table is written by hand as rows of names separated by spaces, and the constructor of `Table` splits those rows when it runs. Nothing in that loop judges what it splits. Whatever stands between two spaces becomes an `AttrDef`, and a name that is already present overwrites the versions and checker of the earlier record. Unless it costs the table one of the well-known names, a slip in a row therefore produces a slightly wrong table without any complaint.

The comment above `kAttributeTable` already describes the most likely slip. If the space after "value" is lost where the literal continues, the two literals join. The present loop then finds no space inside "valueversion" and pushes one record with that name. Neither "value" nor "version" gets a record, and the later step that sets `noWrap` for "value" matches nothing.

A doubled space is just as easy to type. For a row starting "alt  content", the first pass takes "alt" and leaves " content". The next `find` returns 0, so `n` is empty and a record with an empty name goes into `defs`. The pass after that takes "content" normally. Only the additional record reveals the mistake, and it looks like any other record.

The repeated name is the quietest case. If someone adds "title" to a second row, the inner loop over `defs` finds the earlier record and replaces its `versions` and `checker`. The number of records does not change, so the existing expectation that `AttributeTableSize()` is 150 still holds. The versions matter because `validateAttribute` ANDs them into the candidate versions, so an accidental repeat could change which version a document is given.

The rows are fixed text, so everything needed to judge them is known at compile time. That makes the compiler the right place for the check. A check in the constructor would also find these faults, but it would report them on the first lookup in a running program, and it would cost a little work in every process. For this, `kAttributeTable` has to become `constexpr`, which its contents allow: version masks, an enum value and a pointer to a literal.

I want the check and the loader to split a row in exactly the same way, otherwise the check could approve something that the loader reads differently. I therefore move the three splitting lines into a `constexpr` function, `TakeName`, that returns the next name and advances the remaining view. Both the constructor and the check call it. `find`, `substr` and assignment on `std::string_view` are all usable in constant expressions in C++17.

The check itself is one function, `CheckRows`, evaluated by a `static_assert`. Each failed condition reaches a `throw` with a short text. A `throw` is not allowed in a constant expression, so the compiler stops there and its diagnostic normally leads to that line. I prefer this to a function that only returns false, because a single false result would say that the table is wrong without saying which kind of mistake was made.

A fused name such as "valueversion" consists of valid characters, so no inspection of single names can find it. Only the number of names gives it away. I add `kAttributeCount` with the value 150, the same number that the size test expects. With the space after "value" missing, the rows yield 149 names and the build fails. The price is that anyone who adds an attribute must also change this constant, which is acceptable because the size test already demands the same attention.

For single names, `IsAttributeName` accepts lower-case letters, the hyphen, the underscore and the colon, and it rejects an empty name. That covers existing names such as "http-equiv", "add_date" and "xml:lang". A name typed as "onBlur" fails at the capital letter, whereas today it would be stored as it stands and a lookup of "onblur" would probably find nothing. A single trailing space at the end of a row stays harmless, because the remaining view is then empty and the loop ends, so I do not reject it.

Repeats are found by comparing each name with those already seen, which takes 150 times 149 divided by 2, or 11175, comparisons for the full table. That is probably well within the default limits that compilers set for constant evaluation. The test for a full array comes before the write to `seen`, so a surplus name gets its own message instead of an out-of-bounds complaint.

Once repeats cannot compile, the merging loop in the constructor has no work left. I remove it, and the loader pushes one record per name in row order, so `index` keeps its values. `defs.reserve` can use `kAttributeCount` instead of the rounded 160, which also matches the rule that `defs` must not grow after the index is filled. The comment about `noWrap` loses its second half, since there is no longer a reset in the loading loop that could undo the setting.

No caller should notice a difference: the present rows give the same 150 records in the same order, with the same versions and checkers. The existing tests for the size, for `noWrap` on "alt" and for the versions of "xml:lang" already pin down part of that. The new check is a test in itself, because it runs in every build of this file. It is still worth breaking a row by hand once for each kind of mistake, to confirm that the diagnostic leads to the right `throw`.

@@ -1,6 +1,7 @@
 // AttrDictionary.cpp - the built-in attribute table.
 #include "cleaner/engine/AttrDictionary.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct Group {
     std::uint32_t versions;
     AttrChecker checker;
-    const char* names;  // separated by spaces
+    const char* names;  // in lower case, separated by single spaces; CheckRows sees to it
 };
 
 // validateAttribute ANDs these masks into the lexer's candidate versions, so a bit left out here
@@ -33,8 +34,9 @@
 
 // Adjacent literals join without a separator, so a list continued on the next line needs a space
 // before its closing quote. Without the one after "value", the first row would define a single
-// attribute "valueversion".
-const Group kAttributeTable[] = {
+// attribute "valueversion", and CheckRows would stop the build because a name is missing from the
+// count.
+constexpr Group kAttributeTable[] = {
     {All, AttrChecker::None,
      "accept alt content enctype height hspace http-equiv maxlength method rel rev rows rowspan start value "
      "version width xmlns"},
@@ -72,6 +74,50 @@
     {VersionProprietary, AttrChecker::Mark, "showgrid showgridx showgridy"},
 };
 
+// Takes the next name off the front of names, together with the space after it. The loader and
+// CheckRows both split the rows with it, so they always see the same names.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t sp = names.find(' ');
+    const std::string_view n = names.substr(0, sp);
+    names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
+    return n;
+}
+
+// Lower-case letters, '-', '_' and ':' only. A doubled space in a row yields an empty name, which
+// is refused as well.
+constexpr bool IsAttributeName(std::string_view n) {
+    for (char c : n) {
+        if (!((c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == ':')) return false;
+    }
+    return !n.empty();
+}
+
+// Number of names in the rows, to be changed along with them. Two names that run together for want
+// of a space still look like a proper name; only this count gives them away.
+constexpr std::size_t kAttributeCount = 150;
+
+// Run by the compiler alone, through the static_assert below. A throw reached there is not a
+// constant expression, so it stops the build at the line that names the mistake.
+constexpr bool CheckRows() {
+    std::array<std::string_view, kAttributeCount> seen{};
+    std::size_t count = 0;
+    for (const Group& g : kAttributeTable) {
+        std::string_view names = g.names;
+        while (!names.empty()) {
+            const std::string_view n = TakeName(names);
+            if (!IsAttributeName(n)) throw "a name is empty or has a character other than a-z, '-', '_' and ':'";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == n) throw "a name stands in the rows twice";
+            }
+            if (count == kAttributeCount) throw "the rows hold more names than kAttributeCount";
+            seen[count++] = n;
+        }
+    }
+    if (count != kAttributeCount) throw "the rows hold fewer names than kAttributeCount; is a space missing?";
+    return true;
+}
+static_assert(CheckRows(), "kAttributeTable is malformed");
+
 // The keys of byName view the strings inside defs and its values point at the records, so defs
 // must not grow or be reordered once the index is filled.
 struct Table {
@@ -80,28 +126,15 @@
     WellKnownAttrs well{};
 
     Table() {
-        defs.reserve(160);
+        defs.reserve(kAttributeCount);
         for (const Group& g : kAttributeTable) {
             std::string_view names = g.names;
             while (!names.empty()) {
-                std::size_t sp = names.find(' ');
-                std::string_view n = names.substr(0, sp);
-                names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
-                // A name loaded again takes the new versions and checker and loses noWrap.
-                bool found = false;
-                for (AttrDef& d : defs) {
-                    if (d.name == n) {
-                        d.versions = g.versions;
-                        d.checker = g.checker;
-                        d.noWrap = false;
-                        found = true;
-                    }
-                }
-                if (!found) defs.push_back(AttrDef{std::string(n), false, g.versions, g.checker});
+                // CheckRows has ruled out repeats, so every name gets a record of its own.
+                defs.push_back(AttrDef{std::string(TakeName(names)), false, g.versions, g.checker});
             }
         }
-        // Runs after every row is loaded, when addresses and positions are final. Setting noWrap
-        // here also keeps the reset in the loading loop from undoing it.
+        // Runs after every row is loaded, when addresses and positions are final.
         for (AttrDef& d : defs) {
             d.index = static_cast<std::uint16_t>(&d - defs.data());
             if (d.name == "alt" || d.name == "value" || d.name == "content") d.noWrap = true;
